In the printed reports of the six tabs, every data cell is centred, including free text. Materials, comments and product names vary in length, so each row starts at a different place and the column is hard to scan. Start these texts at the left of their cells. Numbers, dates, the direction arrow and the number of an individual dependency should stay centred.

In `buildTemplate` each data cell comes from one `textCell` call that passes `Qt::AlignCenter` whatever `column.field` is. The font already depends on the field, because the direction column gets `arrows` and the others get `arial(10)`, but the alignment does not. Centring suits short values of similar length, such as a date or a strength with one decimal. It suits a comment or a material badly: a short text floats in the middle of the cell while a long one starts near the frame, so the eye has no common margin to follow down the page.

The field number alone does not decide the question, because `ARTICLE` has two meanings. On the basic tabs, where `tabMode` gives 0, it holds a product's name. On the individual tabs it holds the number of a dependency, which reads like the other numbers. I therefore put the rule in a small helper, `dataAlignment`, which takes both the tab and the field. `MATERIAL` and `COMMENT` count as free text on any tab that prints them, and `ARTICLE` counts only when the mode is 0.

I considered an alignment member in the column specification, next to the width and the format. That would repeat the same choice for the comment and material columns of tab after tab, and a column added later could easily miss it. Another candidate is `columnAlignment` of `MeasurementModel`, but `buildTemplate` receives only the tab number and the template does not depend on a model. Following the grid would be a different feature.

For tab 1, the `MATERIAL` cell gets `Qt::AlignCenter` today and will get `Qt::AlignLeft | Qt::AlignVCenter`. `Qt::AlignCenter` already includes vertical centring, so the text keeps its height in the row and moves only horizontally. The `ARTICLE` cell of tab 1 changes in the same way, because that tab has mode 0. The `ARTICLE` cell of tab 2 has mode 1, so it keeps `Qt::AlignCenter`, and so does `R` on either tab. The variable text, the cell's width, its frame and its `numberFormat` stay as they are, so the values and the column positions do not move.

The template is also the source for the exports, so a PDF and probably a workbook will show the new alignment, while a CSV has no alignment to show. How the workbook writers map left alignment still has to be checked. A test should look at the data band of `reportTemplate` and pin down three cases: `MATERIAL` and `COMMENT` are left-aligned and vertically centred, `ARTICLE` is left-aligned on tab 1 but centred on tab 2, and `R` and `DIR` remain centred.

@@ -158,6 +158,18 @@
     return measurementFields()[static_cast<std::size_t>(field)].name;
 }
 
+// Where the value of a field stands in its data cell on a tab's report. Free texts start at the
+// left, so that the rows of a column share one margin; everything else is centred. Both are
+// centred vertically.
+Qt::Alignment dataAlignment(int tab, int field) {
+    // ARTICLE names a product on the basic tabs (mode 0); on the individual ones it holds the
+    // number of a dependency, which is centred like the other numbers.
+    const bool productName = field == column::ARTICLE && tabMode(tab) == 0;
+    if (productName || field == column::MATERIAL || field == column::COMMENT)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
 ReportTemplate buildTemplate(int tab) {
     ReportTemplate layout;
     // The margins make the printable area run from x 25 to 1046, with 10 mm at top and bottom;
@@ -193,10 +205,10 @@
         header.cells.back().expressions = false;
         // Each data cell holds a variable such as [Dbf1."R"], which the prepared report resolves
         // for every row through the value callback.
-        Cell cell =
-            textCell({}, at(x), pixelsToMm(column.width), pixelsToMm(kDataHeight),
-                     QStringLiteral("[Dbf1.\"%1\"]").arg(fieldName(column.field)),
-                     column.field == column::DIR ? arrows : arial(10), Qt::AlignCenter, Frame::All);
+        const CellFont font = column.field == column::DIR ? arrows : arial(10);
+        Cell cell = textCell({}, at(x), pixelsToMm(column.width), pixelsToMm(kDataHeight),
+                             QStringLiteral("[Dbf1.\"%1\"]").arg(fieldName(column.field)), font,
+                             dataAlignment(tab, column.field), Frame::All);
         cell.numberFormat = QString::fromLatin1(column.format);
         data.cells.push_back(std::move(cell));
         // Columns are laid side by side: x advances by each width, starting at the left edge.
